The text queries on ASS streams assume that each event has the standard field order, with the text after a fixed number of commas. A script header can declare another set of fields in the Format line of its [Events] section. With fewer fields the text comes back empty, and with more fields it begins with the contents of a foreign field. The text queries should find the text where the stream's header declares it, for whole dialogue lines and for Matroska event blocks alike. Streams without a usable declaration must keep the standard order.

AssEventText cuts the text out of an ASS sample by counting commas. It starts with before set to 8 for an event block as Matroska stores it and raises it to 9 when the sample begins with "Dialogue". These two numbers are the standard event layout, in which Text is the tenth field of a dialogue line. Nothing in the function knows which fields the script itself uses.

The script does say which fields it uses. The [Events] section of an ASS header has a Format line that lists them in order, and Text is the one that may contain commas. PullSamples already obtains that header through GetCodecPrivate and passes it to CreateTrackFromCodecPrivate, but only for drawing. Since libass gets both the header and the whole sample, it probably follows the declared order, so a picture can be right while the text for the same event is wrong.

Take a header with "Format: Layer, Start, End, Style, Text" and the block "3,0,Default,Hello, world". The present loop wants eight commas and the block has four, so the fifth search fails and the function returns an empty string. The same event as a whole line, "Dialogue: 0,0:00:01.00,0:00:02.00,Default,Hello, world", has five commas where nine are wanted, and it comes back empty too.

A longer declaration fails in a different way. If the header puts a field called Note between Effect and Text, a block such as "3,0,Default,,0,0,0,,n1,Hello" has nine fields before the text. The present code skips eight of them and returns "n1,Hello", so the content of the Note field appears as part of the subtitle.

I want the two counts to come from the header. A small struct, AssTextField, holds inLine and inBlock with the defaults 9 and 8, and AssEventText takes it as a parameter instead of using literals. The comma loop and the test for "Dialogue" keep their form, so the only thing that varies is how many fields are skipped.

The relation between the two counts is simple. A block leaves out Start and End and puts ReadOrder in front, so it has one field fewer before the text than the dialogue line. For the short header above, four names precede Text, which gives inLine 4 and inBlock 3. Both sample forms then yield "Hello, world", with the comma inside the text preserved. For the Note header the counts are 10 and 9, and the block yields "Hello".

FindTextField has to look only inside [Events], because the styles section of a script has a Format line of its own. It walks the header line by line, and each line that starts with an opening bracket switches the flag on or off. Section names, the Format keyword and the field name Text are compared without regard to ASCII case, and white space around them is trimmed. Carriage returns and line feeds both end a line, and the empty pieces between them are skipped.

Decoding the header as UTF-8 is unnecessary here. The names I compare are ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence, so widening each byte to a wchar_t is enough for the wide helpers in TextUtil.h. I also cut the header at the first NUL. Otherwise a terminator included in the size would stick to the last field name, and Text would not be recognised when the Format line ends the header.

A declaration can be unusable. If it has no Text field, or fewer than three fields before it, there is no room for a layer and two times, and I keep the defaults. The same happens when the stream has no header, because ScriptHeader then returns an empty view and the loop does not run. A header that declares the standard ten fields gives 9 and 8 again, so ordinary streams get the text they get now.

The alternative of guessing the layout from the sample is tempting, because it needs no header. However, the text may contain any number of commas, so the comma count cannot tell a short layout from a long sentence. Taking everything after the last comma fails for the same reason: "Hello, world" would become " world". The declared order is the only reliable source.

The best place to keep the counts would be next to the track, but that needs a new member in the class, and I prefer to leave the class declaration alone. Instead PullSamples holds an optional that is filled when the first new event of a batch arrives. A pull that finds an empty queue, or only samples that were fed before, does not parse the header at all. The cost is one more pass over a short header for a batch with new events, which is acceptable.

The order of calls matters a little. The interface says that a sample's text is valid until the next call, and asking for the header inside the loop is another call on the same stream. By that point the text has already been copied into sample, and the utf8 copy has been fed to the track, so the header request cannot disturb anything that is still needed.

ScriptHeader serves both uses of the header. It applies the same test as the present code, which accepts the answer only for S_OK with a non-null pointer and a positive size. Track creation therefore still happens under the same condition and with the same bytes. The wider effect is on whatever reads the cues built from texts: events that had an empty text now carry one, so a search for adjacent cues probably finds them as well.

A test should use a fake stream with the five-field header and check GetText for the block and for the whole line, both with a comma in the text. A second case should declare an extra field and check that its content stays out of the result. Further cases should cover a styles section whose Format line comes first, a header ending in a NUL directly after Text, and a Format line without Text. The last of these, like a stream without a header, should give the text of a standard ten-field event.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace vek::subtitle {
 
@@ -22,27 +24,95 @@
     return true;
 }
 
+// The script header a stream answers, empty when it has none. The bytes stay
+// the stream's.
+std::string_view ScriptHeader(ISubtitleStream* stream) {
+    const void* data = nullptr;
+    int size = 0;
+    if (stream->GetCodecPrivate(&data, &size) != S_OK || !data || size <= 0) return {};
+    return std::string_view(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
 // A stream time in whole milliseconds (toward zero), within an int.
 int MsOf(int64_t time) {
     return static_cast<int>(std::clamp<int64_t>(time / kUnitsPerMs, INT_MIN, INT_MAX));
 }
 
+// Where the text stands in the samples of an ASS stream: how many fields come
+// before it in a whole dialogue line and in an event block as Matroska stores
+// it. The defaults are the standard order: Layer, Start, End, Style, Name,
+// MarginL, MarginR, MarginV, Effect, Text in a line; a block leaves out Start
+// and End and puts ReadOrder in front, so it has one field fewer.
+struct AssTextField {
+    size_t inLine = 9;
+    size_t inBlock = 8;
+};
+
+// Takes the piece of `rest` before the first of the characters `ends`; that
+// character is dropped. Without one the piece is all of `rest`.
+std::wstring_view TakeUntil(std::wstring_view& rest, std::wstring_view ends) {
+    const size_t end = rest.find_first_of(ends);
+    const std::wstring_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// How many fields a Format line's list names before Text, if it names Text.
+std::optional<size_t> FieldsBeforeText(std::wstring_view list) {
+    size_t before = 0;
+    while (!list.empty()) {
+        if (EqualsNoCaseAscii(TrimWhite(TakeUntil(list, L",")), L"Text")) return before;
+        ++before;
+    }
+    return std::nullopt;
+}
+
+// The place of the text as the Format line of the header's [Events] section
+// declares it. The standard order stays when there is no such line, or when it
+// does not name Text after at least three fields (a layer and two times).
+AssTextField FindTextField(std::string_view header) {
+    AssTextField field;
+    header = header.substr(0, header.find('\0'));
+    // The names looked for are ASCII, so the bytes need no decoding.
+    std::wstring wide;
+    wide.reserve(header.size());
+    for (const char c : header)
+        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    constexpr std::wstring_view kFormat = L"Format:";
+    std::wstring_view rest = wide;
+    bool inEvents = false;
+    while (!rest.empty()) {
+        const std::wstring line = TrimWhite(TakeUntil(rest, L"\r\n"));
+        if (line.empty()) continue;
+        if (line[0] == L'[') {
+            // The styles have a Format line of their own.
+            inEvents = StartsWithNoCaseAscii(line, L"[Events]");
+            continue;
+        }
+        if (!inEvents || !StartsWithNoCaseAscii(line, kFormat)) continue;
+        const std::optional<size_t> before = FieldsBeforeText(std::wstring_view(line).substr(kFormat.size()));
+        if (!before || *before < 3) continue;
+        field.inLine = *before;
+        field.inBlock = *before - 1;
+    }
+    return field;
+}
+
 // The text field of an ASS event as a stream brings it, for the text queries
-// (libass gets the whole sample). A sample is a whole dialogue line (after
-// "Dialogue:" ten fields: Layer, Start, End, Style, Name, MarginL, MarginR,
-// MarginV, Effect, Text) or an event block as Matroska stores it (ReadOrder,
-// Layer, Style, Name, MarginL, MarginR, MarginV, Effect, Text). The text is the
-// last field and may hold commas of its own; without all the fields before it
-// the event is one libass drops too, and there is no text.
-std::wstring AssEventText(std::wstring_view text) {
+// (libass gets the whole sample). A sample is a whole dialogue line (the fields
+// follow "Dialogue:") or an event block as Matroska stores it; `field` says how
+// many fields come before the text in each. The text is the last field and may
+// hold commas of its own; without all the fields before it the event is one
+// libass drops too, and there is no text.
+std::wstring AssEventText(std::wstring_view text, const AssTextField& field) {
     const std::wstring trimmed = TrimWhite(text);
     std::wstring_view sample = trimmed;
-    size_t before = 8;
+    size_t before = field.inBlock;
     if (sample.size() > 8 && sample.substr(0, 8) == L"Dialogue") {
         const size_t colon = sample.find(L':');
         if (colon == std::wstring_view::npos) return {};
         sample.remove_prefix(colon + 1);
-        before = 9;
+        before = field.inLine;
     }
     for (size_t i = 0; i < before; ++i) {
         const size_t comma = sample.find(L',');
@@ -163,13 +233,13 @@
         }
         const std::wstring face = StyleFace(style);
         track->AddFont(face, style.flags & 1, (style.flags & 2) != 0, 0);
-        const void* data = nullptr;
-        int size = 0;
-        if (stream->GetCodecPrivate(&data, &size) == S_OK && data && size > 0)
-            track->CreateTrackFromCodecPrivate(data, size);
+        const std::string_view header = ScriptHeader(stream);
+        if (!header.empty())
+            track->CreateTrackFromCodecPrivate(header.data(), static_cast<int>(header.size()));
     }
     auto& fed = fedEvents_[currentId];
     auto& texts = assTexts_[currentId];
+    std::optional<AssTextField> field; // read from the header at the first new event
     bool added = false;
     while (stream->GetNextSample(&text, &start, &stop) == S_OK) {
         std::wstring sample = text ? text : L"";
@@ -178,7 +248,8 @@
         const std::string utf8 = WideToUtf8(sample);
         track->FeedSample(utf8.data(), static_cast<int>(std::min<size_t>(utf8.size(), INT32_MAX)),
                           start / kUnitsPerMs, SubTime(stop, start) / kUnitsPerMs);
-        std::wstring shown = TranslateAssText(AssEventText(sample), 0xFFFFFF);
+        if (!field) field = FindTextField(ScriptHeader(stream));
+        std::wstring shown = TranslateAssText(AssEventText(sample, *field), 0xFFFFFF);
         BoundCueText(shown);
         texts.push_back(TimedText{MsOf(start), MsOf(stop), static_cast<int>(texts.size()), std::move(shown)});
         fed.insert(std::move(key));
